The deferred drawing tests only ever draw a frame on one thread or two, while the default count is as many threads as the machine has cores. Run the existing comparisons on larger counts as well, including one that does not divide the 300 rows evenly. Also check three things against fixed expected pixels: that every row is painted exactly once wherever the bands meet, that an opacity mask emptied before the frame ends still shows as it was when used, and that changing the thread count in the middle of a frame loses no drawing.

These tests exist to show that a frame drawn in bands looks the same as one drawn call by call. Today `ExpectAlike` calls `Render(1, body)` and `Render(2, body)` and compares the two images. The two tests with fixed pixels loop over `{ 1u, 2u }`. Nothing ever asks for a third band.

That is narrower than what the program does in ordinary use. When no count is set, `GetDrawingThreads` takes `KUV_THREADS` or the number of cores, so a common desktop draws with four, eight or more bands. Two bands have one meeting line, and each band touches the top or the bottom of the image. A band with neighbours on both sides is a different situation, and no test here produces one.

I want one list of counts that these loops share, so that they cannot drift apart. `ThreadCounts` holds 1, 2, 3 and 7. Three is the smallest count with an inner band, and it divides 300 into 100 rows each. Seven does not divide 300, since 7 times 42 is 294 and six rows are left over, so the rounding of band edges has to be right as well.

I prefer fixed numbers to asking the machine for its core count. A test that follows the hardware would check different things on a laptop and on a build server, and a failure could be hard to repeat. Going far beyond seven would mostly add drawing time without a new kind of band.

In `ExpectAlike` the image from one thread stays the reference, and each larger count is compared with it at the same tolerance of 1. I skip the entry 1 in the loop, because comparing one thread with itself says nothing about bands. The failure message has to name the count now, otherwise nobody could tell which split went wrong. The riskiest bodies are probably those with wrapped gradients, where a small drift of a sample position changes a colour completely, and they gain the most from extra band edges.

A comparison with one thread has a limit, though: it proves that two results agree, not that either is right. For the meeting lines I therefore want an expected image that the drawing code has no part in. `Image` already has a constructor with a fill colour and a `Set` call, so a small `Paint` helper can build such an image from plain rectangles. The matching geometry comes from a `Rectangle` helper shaped like `Ellipse`. Rectangles on whole pixels have no partly covered edge, so the expected colours follow directly from the brush and the background.

The row test should not need to know where the bands meet, because that is a private choice of the target. Stripes one row high on every even row of the left half catch a row that is lost or shifted, wherever it lies. A single rectangle over the full height of the right half catches a seam inside one shape. Together they cover all 300 rows, so any split is tested without naming one.

The colour has to be translucent for this to work. With opaque red, a row painted by two bands looks exactly like a row painted once. With alpha 0.5 over white, green and blue come to about 128 after one pass, while a second pass over the same row brings them to about 64. The check allows a difference of 2 for rounding, which is far less than that gap. A row that is skipped stays at 255 and fails just as clearly.

As a concrete input, take the row test's tall rectangle on three threads, and suppose a fault paints row 100 twice. With the present lines no frame is ever drawn on three threads, so such a fault passes unnoticed. With the new loop the pixel at (300, 100) would have green near 64 where 128 is expected, and the test fails with the count 3 in its message.

The second gap is the opacity mask. The test for pending draws uses `DrawBitmap` and then draws over the source, which pins that a recorded draw keeps the old pixels. `FillOpacityMask` reads a bitmap in the same deferred way, but through a different call, and that call probably has its own record. I want the same promise pinned there: the mask paints red on the left, is cleared to transparent, and then paints blue on the right.

For that frame the expected values are simple. The point (100, 150) lies at the centre of the left destination, where the mask was fully covered, so it must be red. The point (300, 150) is painted through the emptied mask, so it must stay white. If the mask were read only at `EndDraw`, the left point would be white too. If the second call used stale pixels, the right point would be blue. I clear the mask instead of filling it with something else, because empty and full are the two states that are easiest to tell apart.

The third gap is a change of the count while a frame is open. The header promises that targets take a change up at their next `BeginDraw`. A target that looked at the count in the middle of a frame could switch between recording and drawing at once, and then lose or reorder calls. The new test fills a red rectangle, calls `SetDrawingThreads`, and fills a blue one, and both must appear.

I run that test over all pairs of `ThreadCounts`, since going from one thread to several and going back are different transitions. After the first frame the same target draws the same content again, and that frame begins with the new count in force. It starts with `Clear(&White)`, so the test does not rely on what the target keeps between frames. Sixteen pairs with two small frames each should remain cheap, and every frame is compared as a whole image.

The remaining loops only take the shared list, and their expectations and tolerances stay as they are. One thing I cannot settle by reading is whether the gradient bodies stay within 1 at the new band edges. The contract says they must, so a failure there would be a fault in the drawing and no reason to raise the tolerance. No cleanup is needed for the changed counts, because `Render` sets the count at its start.

@@ -17,6 +17,10 @@
 constexpr D2D1_COLOR_F White { 1, 1, 1, 1 };
 constexpr D2D1_COLOR_F Red { 1, 0, 0, 1 };
 constexpr D2D1_COLOR_F Blue { 0, 0, 1, 1 };
+
+// The thread counts to draw with: one draws each call as it is made, two and three split the
+// 300 rows evenly (three with a band between two others), seven does not.
+constexpr unsigned ThreadCounts[] = { 1, 2, 3, 7 };
 
 class DeferredDrawingTest : public ::testing::Test {
 protected:
@@ -40,12 +44,15 @@
         return Image::FromTarget(m_Target.Get());
     }
 
-    // body drawn on one thread and on two: the same pixels, give or take 1.
+    // body drawn on one thread and on each larger count: the same pixels, give or take 1.
     void ExpectAlike(const std::string& name, const std::function<void(ID2D1ImageRenderTarget*)>& body)
     {
         const Image whole = Render(1, body);
-        const Image banded = Render(2, body);
-        EXPECT_TRUE(ImagesNear(whole, banded, 1)) << name << " on two threads against one";
+        for (unsigned threads : ThreadCounts) {
+            if (threads == 1) continue;
+            const Image banded = Render(threads, body);
+            EXPECT_TRUE(ImagesNear(whole, banded, 1)) << name << " on " << threads << " threads against one";
+        }
     }
 
     ComPtr<ID2D1Geometry> Ellipse(float x, float y, float rx, float ry)
@@ -53,6 +60,21 @@
         ComPtr<ID2D1EllipseGeometry> geometry;
         EXPECT_EQ(m_Factory->CreateEllipseGeometry({ { x, y }, rx, ry }, geometry.ReleaseAndGetAddressOf()), S_OK);
         return ComPtr<ID2D1Geometry>(geometry.Detach());
+    }
+
+    ComPtr<ID2D1Geometry> Rectangle(float left, float top, float right, float bottom)
+    {
+        ComPtr<ID2D1RectangleGeometry> geometry;
+        EXPECT_EQ(
+            m_Factory->CreateRectangleGeometry({ left, top, right, bottom }, geometry.ReleaseAndGetAddressOf()), S_OK);
+        return ComPtr<ID2D1Geometry>(geometry.Detach());
+    }
+
+    // Sets the pixels of an expected image from (left, top) up to, not including, (right, bottom).
+    static void Paint(Image& image, int left, int top, int right, int bottom, Rgba color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) image.Set(x, y, color);
     }
 
     static ComPtr<ID2D1Brush> Solid(ID2D1RenderTarget* target, D2D1_COLOR_F color)
@@ -159,7 +181,7 @@
 // the bitmap as it was when it was drawn.
 TEST_F(DeferredDrawingTest, PendingDrawsOfABitmapShowItAsItWasThen)
 {
-    for (unsigned threads : { 1u, 2u }) {
+    for (unsigned threads : ThreadCounts) {
         const Image frame = Render(threads, [&](ID2D1ImageRenderTarget* t) {
             const D2D1_SIZE_F size { 4, 4 };
             ComPtr<ID2D1BitmapRenderTarget> source;
@@ -180,10 +202,30 @@
     }
 }
 
+// The same for a bitmap used as an opacity mask and emptied before the frame ends.
+TEST_F(DeferredDrawingTest, PendingUsesOfAMaskShowItAsItWasThen)
+{
+    for (unsigned threads : ThreadCounts) {
+        const Image frame = Render(threads, [&](ID2D1ImageRenderTarget* t) {
+            const auto mask = Coverage(t, Ellipse(100, 100, 95, 95).Get());
+            const D2D1_RECT_F left { 0, 0, 200, 300 }, right { 200, 0, 400, 300 };
+            t->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+            t->FillOpacityMask(
+                BitmapOf(mask.Get()).Get(), Solid(t, Red).Get(), D2D1_OPACITY_MASK_CONTENT_GRAPHICS, &left);
+            mask->BeginDraw();
+            mask->Clear();
+            EXPECT_EQ(mask->EndDraw(), S_OK);
+            t->FillOpacityMask(
+                BitmapOf(mask.Get()).Get(), Solid(t, Blue).Get(), D2D1_OPACITY_MASK_CONTENT_GRAPHICS, &right);
+        });
+        EXPECT_TRUE(PixelsNear(frame, { { 100, 150, kuvtest::Red }, { 300, 150, kuvtest::White } }, 1)) << threads;
+    }
+}
+
 // Pixels read before EndDraw show everything drawn so far.
 TEST_F(DeferredDrawingTest, PixelsReadBeforeEndDrawShowWhatWasDrawn)
 {
-    for (unsigned threads : { 1u, 2u }) {
+    for (unsigned threads : ThreadCounts) {
         Render(threads, [&](ID2D1ImageRenderTarget* t) {
             t->FillGeometry(Ellipse(200, 150, 150, 100).Get(), Solid(t, Red).Get());
             EXPECT_TRUE(PixelsNear(t, { { 200, 150, kuvtest::Red }, { 5, 5, kuvtest::White } }, 0)) << threads;
@@ -194,5 +236,51 @@
     }
 }
 
+// One-row stripes on the left and one tall rectangle on the right: wherever bands meet, no
+// row is lost, shifted or painted twice, which the translucent colour would show.
+TEST_F(DeferredDrawingTest, EveryRowIsPaintedOnceWhereverBandsMeet)
+{
+    const D2D1_COLOR_F halfRed { 1, 0, 0, 0.5f };
+    const Rgba pink { 255, 128, 128, 255 };
+    Image expected(400, 300, kuvtest::White);
+    for (int y = 0; y < 300; y += 2) Paint(expected, 0, y, 200, y + 1, pink);
+    Paint(expected, 200, 0, 400, 300, pink);
+    for (unsigned threads : ThreadCounts) {
+        const Image frame = Render(threads, [&](ID2D1ImageRenderTarget* t) {
+            const auto brush = Solid(t, halfRed);
+            for (int y = 0; y < 300; y += 2) {
+                const float top = static_cast<float>(y);
+                t->FillGeometry(Rectangle(0, top, 200, top + 1).Get(), brush.Get());
+            }
+            t->FillGeometry(Rectangle(200, 0, 400, 300).Get(), brush.Get());
+        });
+        EXPECT_TRUE(ImagesNear(expected, frame, 2)) << threads;
+    }
+}
+
+// A thread count set within a frame loses nothing drawn before or after it, neither in that
+// frame nor in the next one, which begins with the new count.
+TEST_F(DeferredDrawingTest, ThreadsChangedWithinAFrameLoseNoDrawing)
+{
+    Image expected(400, 300, kuvtest::White);
+    Paint(expected, 20, 10, 180, 290, kuvtest::Red);
+    Paint(expected, 220, 10, 380, 290, kuvtest::Blue);
+    for (unsigned from : ThreadCounts) {
+        for (unsigned to : ThreadCounts) {
+            const auto body = [&](ID2D1ImageRenderTarget* t) {
+                t->FillGeometry(Rectangle(20, 10, 180, 290).Get(), Solid(t, Red).Get());
+                SetDrawingThreads(to);
+                t->FillGeometry(Rectangle(220, 10, 380, 290).Get(), Solid(t, Blue).Get());
+            };
+            EXPECT_TRUE(ImagesNear(expected, Render(from, body), 1)) << from << " to " << to;
+            m_Target->BeginDraw();
+            m_Target->Clear(&White);
+            body(m_Target.Get());
+            EXPECT_EQ(m_Target->EndDraw(), S_OK);
+            EXPECT_TRUE(ImagesNear(expected, Image::FromTarget(m_Target.Get()), 1)) << "after " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuvtest
